The two load-failure tests, one for text that is not well formed and one for a missing file, each spell out the same checks: line, linepos, filepos, srcText, url and an empty document. The two copies can drift apart. In the table-driven test, the url and document checks also fail without saying which text was being loaded. State these expectations once for both kinds of failure, and make a failing check in the table test name its text. Everything checked today must still be checked, with the same expected values.

Both tests ask the same question: after load or loadXML answers false, what does the document leave behind? NotWellFormedTextFillsTheParseError compares line, linepos, filepos and srcText with a table row, then expects an empty url and no documentElement. MissingFileFillsTheParseError reads the same fields, expects three zeros, an empty srcText and the path as url, and again expects no documentElement. Only the expected values differ, yet the checks are written out twice and in a different order.

The duplication matters because the header promises one behaviour for both entry points: on failure the result is false, parseError is filled and the document is empty. If somebody sharpens the check of one field in one test, nothing reminds them of the other. A single statement of that promise is easier to read and to extend.

There is also a smaller weakness in the table loop. Most of its checks append `<< c.text`, and the reason check appends the reason itself, but the url and documentElement checks append nothing. If the document kept an element after one of the bad texts, the failure would give a line number and no hint of the row. Repeating `<< c.text` on every check is what allowed these two to be missed.

I put the four values that describe where loading stopped into a small struct, ErrorPlace, holding line, linepos, filepos and srcText. BadText then consists of the text, an ErrorPlace and the word to look for in reason(). The nested braces also make a row easier to read, because the position and its source line stand together, apart from the input text. The row order stays, which matters because the comment above the table refers to the first and the fourth row.

The shared checks go into a function, ExpectFailedLoad, which takes the document, the expected place and the expected url. It fetches parseError itself, so a caller cannot hand it an error that belongs to another document. The url has to be a parameter, since it is the one shared field whose meaning depends on the entry point: loadXML has no file and leaves it empty, while load reports the path it was given.

I considered adding the missing file as a sixth table row, but that would fit badly. It goes through load instead of loadXML, its path is built with Data, and its error code is compared exactly with XML_E_OBJECT_NOT_FOUND, whereas the table test masks off the low 12 bits and compares with 0xC00CE000. A row would need a flag for the entry point and another way to state the code. For the same reason the error code stays out of the shared function, and each test keeps its own comparison.

Take the row `<a x='1' x='2'/>`. At present the loop compares line with 1, linepos with 15, filepos with 14 and srcText with the whole text, each in its own statement. With the new form the row carries `{1, 15, 14, "<a x='1' x='2'/>"}`, and ExpectFailedLoad makes the same four comparisons, then compares url with an empty string and checks documentElement. For the missing file, the call passes `{0, 0, 0, ""}` and path, so line, linepos and filepos are still compared with 0, and srcText must still be empty.

The function also expects a reason that is not empty. The missing-file test already requires this. For the table it is no new demand, because each row searches reason() for a word that is not empty, and a search that succeeds implies a reason with some text in it. The search for the specific word stays in the loop, since it is what tells a mismatched tag from a redefined attribute.

Once checks sit in a function, Google Test reports the function's own line when one fails, so the caller has to supply the context. SCOPED_TRACE(c.text) at the start of the checks does this for the rest of the loop body, including failures raised inside ExpectFailedLoad, and it makes the individual `<< c.text` suffixes unnecessary. The row with the empty text still yields an empty trace, just as the suffix prints nothing for it now. The missing-file test makes a single call, so its test name is enough to identify it.

The checks in ExpectFailedLoad are EXPECT macros, so one wrong field does not hide the others, and the loop goes on to the next row as it does today. The expected url is a std::u16string, which is what url() returns, so path can be passed as it is and an empty literal converts implicitly. No expected value changes, so both tests should pass wherever they pass now. To confirm that the function really checks something, it is worth altering one linepos in the table temporarily and seeing that the failure names the text of that row.

@@ -5,44 +5,60 @@
 
 namespace {
 
-// One row holds a text that must not load and the parse error it must leave. srcText is the whole
-// line on which the error was met, without its line break.
+// Where a parse error says that loading stopped. srcText is the whole line on which the error was
+// met, without its line break.
+struct ErrorPlace {
+    LONG line, linepos, filepos;
+    const char* srcText;
+};
+
+// One row holds a text that must not load, the place its parse error must give and a word that the
+// reason must contain.
 struct BadText {
     const char* text;
-    LONG line, linepos, filepos;
-    const char* srcText;
+    ErrorPlace place;
     const char* reason;
 };
+
+// Checks what a failed load leaves behind: the place of the error, the url (empty when a text was
+// loaded), some reason and an empty document. The error code is left to the caller.
+void ExpectFailedLoad(const IXMLDOMDocumentPtr& doc, const ErrorPlace& place, const std::u16string& url)
+{
+    auto e = doc->parseError();
+    EXPECT_EQ(e->line(), place.line);
+    EXPECT_EQ(e->linepos(), place.linepos);
+    EXPECT_EQ(e->filepos(), place.filepos);
+    EXPECT_EQ(N(e->srcText()), place.srcText);
+    EXPECT_EQ(e->url(), url);
+    EXPECT_FALSE(e->reason().empty());
+    EXPECT_FALSE(doc->documentElement());
+}
 
 // line and linepos count from 1, filepos from 0. In the first row the second line starts at offset
 // 4 and the error is met at offset 13, just past the wrong end tag, so linepos is 13 - 4 + 1 = 10.
 // Positions count characters, not bytes: in the fourth row each \xc3\xa4 is one character, which
 // gives 11 where bytes would give 13.
 const BadText kBadTexts[] = {
-    {"<a>\n  <b></c>\n</a>", 2, 10, 13, "  <b></c>", "mismatch"},
-    {"<a x='1' x='2'/>", 1, 15, 14, "<a x='1' x='2'/>", "redefined"},
-    {"<a><p:b/></a>", 1, 8, 7, "<a><p:b/></a>", "not defined"},
-    {"<\xc3\xa4><b>\n</\xc3\xa4>", 2, 5, 11, "</\xc3\xa4>", "mismatch"},
-    {"", 1, 1, 0, "", "empty"},
+    {"<a>\n  <b></c>\n</a>", {2, 10, 13, "  <b></c>"}, "mismatch"},
+    {"<a x='1' x='2'/>", {1, 15, 14, "<a x='1' x='2'/>"}, "redefined"},
+    {"<a><p:b/></a>", {1, 8, 7, "<a><p:b/></a>"}, "not defined"},
+    {"<\xc3\xa4><b>\n</\xc3\xa4>", {2, 5, 11, "</\xc3\xa4>"}, "mismatch"},
+    {"", {1, 1, 0, ""}, "empty"},
 };
 
 TEST(Load, NotWellFormedTextFillsTheParseError)
 {
     for (const auto& c : kBadTexts) {
         IXMLDOMDocumentPtr doc = NewDOMDocument();
-        EXPECT_FALSE(doc->loadXML(U(c.text))) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(doc->loadXML(U(c.text)));
         auto e = doc->parseError();
         // The mask drops the low 12 bits, so any code from 0xC00CE000 to 0xC00CEFFF passes; what
         // went wrong is told by the word searched for in reason(). The cast makes the comparison
         // unsigned.
-        EXPECT_EQ(static_cast<std::uint32_t>(e->errorCode()) & 0xFFFFF000u, 0xC00CE000u) << c.text;
-        EXPECT_EQ(e->line(), c.line) << c.text;
-        EXPECT_EQ(e->linepos(), c.linepos) << c.text;
-        EXPECT_EQ(e->filepos(), c.filepos) << c.text;
-        EXPECT_EQ(N(e->srcText()), c.srcText) << c.text;
+        EXPECT_EQ(static_cast<std::uint32_t>(e->errorCode()) & 0xFFFFF000u, 0xC00CE000u);
         EXPECT_NE(N(e->reason()).find(c.reason), std::string::npos) << N(e->reason());
-        EXPECT_TRUE(e->url().empty());
-        EXPECT_FALSE(doc->documentElement());
+        ExpectFailedLoad(doc, c.place, u"");
     }
 }
 
@@ -51,15 +67,8 @@
     IXMLDOMDocumentPtr doc = NewDOMDocument();
     std::u16string path = U(Data("no-such-file.xml"));
     EXPECT_FALSE(doc->load(path));
-    auto e = doc->parseError();
-    EXPECT_EQ(e->errorCode(), XML_E_OBJECT_NOT_FOUND);
-    EXPECT_EQ(e->url(), path);
-    EXPECT_EQ(e->line(), 0);
-    EXPECT_EQ(e->linepos(), 0);
-    EXPECT_EQ(e->filepos(), 0);
-    EXPECT_TRUE(e->srcText().empty());
-    EXPECT_FALSE(e->reason().empty());
-    EXPECT_FALSE(doc->documentElement());
+    EXPECT_EQ(doc->parseError()->errorCode(), XML_E_OBJECT_NOT_FOUND);
+    ExpectFailedLoad(doc, {0, 0, 0, ""}, path);
 }
 
 TEST(Load, FileLoadsWithItsUrlAndASuccessfulLoadClearsTheError)
